A job that fails while starting or ending is not cleaned up reliably. If Done throws at the end of a job, it is called a second time. An exception thrown by an OnThreadException handler on the worker ends the whole process. Inputs already initialised when a start or a live swap fails stay open and refuse the next attempt.

Please make each job call Done once and leave its input chain reusable after a failure. Handler exceptions on the worker should be logged, a throwing OnDone must not end a job that it has just started, and any exception from Prepare should reach OnThreadException.

The weak spot is the moment when a job changes state. While steps succeed, the worker loop is simple: it calls step_ until it returns false, then calls done_. The trouble starts when something throws during the ending or the start, because the present code has one recovery path, ThreadException, and that path guesses from FBusy whether a job still has to be finished.

The clearest case is Done throwing inside WhenDone. FBusy is cleared only after Done returns, so it is still true when the exception leaves. Execute catches it and calls exception_, ThreadException sees that Status() is not osIdle, and it calls Done again. The documented contract of the framework is that Done runs exactly once per successful Run, so a sink may well not expect a second call after a half-finished first one.

Take a sink whose Done throws an error with the text "disk full" before it flushes the input. Today Done runs, throws, runs again, and the second error is logged. FBusy then goes false and OnThreadException receives "disk full", with the input possibly still busy. With the new lines Done runs once, the busy inputs are reset, FBusy goes false, and OnThreadException receives the same "disk full" once. OnDone is not called in either version.

Calling Done once has a price: the second call may have been what released the input, by accident. So I cannot just suppress it. After Done, whether it threw or not, CloseJob walks the input chain and calls Reset on whatever still reports Busy. Reset is the right tool, because it is the framework's call that swallows errors from Flush and leaves the input not busy. An input that Done has already flushed is not busy and is left alone.

I clear the busy flag while InputLock is still held, in the same block as the reset. SwapInput reads busyFlag under that lock. Today a SetInput that lands between Done and FBusy = false finds the job busy and initialises the new input, and no one flushes that input afterwards. With both steps under one lock, the swap either comes first, and its input is reset with the chain, or comes later and merely stores the pointer.

The order of CanOutput matters here as well. Once the busy flag is false, the owning thread may call Run, which sets CanOutput to true. If ThreadException cleared CanOutput after closing the job, it could silence the job that had just started. I therefore clear it before CloseJob in ThreadException. WhenDone and EndWorker already clear it before Done, so Done meets a value that it already has to cope with on those paths.

The second problem is in Execute. exception_ is called from inside a catch block, and a handler that throws there is not caught by the sibling catch (...). The exception leaves the thread function and ends the process, although the comment in that very block says that this must not happen. I keep the failure in a std::exception_ptr, leave the try block, and hand it over through ReportFailure, which logs anything the receiver throws. SuspendSelf then still runs, so the worker parks as it does after any other end.

OnDone needs separate treatment. A handler may call Run for the next job and then throw. Today that exception travels to ThreadException, which sees FBusy true, because the new job has set it, and finishes a job that has done nothing wrong. In the new WhenDone the old job is closed before the handler runs, and an exception from the handler goes straight to OnThreadException without touching the flags. The owner still hears about it, and the new job continues.

A failed start is the other half. Consider a converter that initialises its file input first and then rejects the format with an exception. FBusy of the sink is still false, so ThreadException skips Done and the file input stays busy. The next Run probably then fails with "The component is buisy" from that input, hiding the real cause. With the new lines the file input is reset before OnThreadException fires, so a second Run reports the format error again, or works if the cause has been removed.

I must not reset blindly there, because an input can be busy for a legitimate reason: another job may be reading it, and that may be exactly why Prepare failed. Run therefore records which inputs of the chain are idle before Prepare, and afterwards resets only those among them that have become busy. The live swap has the same exposure through input->Init(), so it uses the same rule in InitOrReset and then rethrows, which means that SetInput still raises the error. Setting the input that is already in use finds it busy beforehand and does not reset it.

TACSFileIn::Init needs its own repair, because the Busy check cannot see it. OpenFile has raised the open count, but FBusy is set only at the end of Init. If Seek throws in between, the input looks idle while its file stays open. Closing the file there and rethrowing gives back exactly the one open that Init took. An error from that CloseFile is only logged, so the caller gets the error from Seek. A false result from Seek is ignored as before, since turning it into an error would change what callers get.

Run currently catches only std::exception, whereas the worker turns anything else into "Unknown error". I let Run use the same conversion, so a foreign exception from Prepare also arrives through OnThreadException. What an OnThreadException handler throws during a failed Run still goes to the caller of Run, as it does today. That is an ordinary call stack and not the worker loop itself, so swallowing the exception there would hide it without need.

I considered a member flag that records that Done has run, but CanOutput is the only candidate at hand. Sinks may use it for their own purposes, and a new member would mean changing the class declaration. Small local functions that take the slot, the lock and the busy flag by reference follow the pattern that SwapInput already sets. The forced clearing of the lock flags stays where a failure occurred, because CloseJob takes InputLock itself and would spin forever on a flag left set.

A test should use a fake sink that counts its Done calls and fake inputs that record Busy. It should pin down one Done call and one OnThreadException call when Done throws, an idle input afterwards, and a successful second Run. Further cases are a throwing OnThreadException handler followed by another job, an OnDone handler that calls Run and then throws, a Prepare that fails after Init, and a file input whose Seek throws and whose open count must return to its earlier value. An input that was busy before a failed Run should also be checked to stay busy.

@@ -2,9 +2,11 @@
  * Base of the audio chain: inputs that hand out PCM through GetData, and outputs that pull it on
  * their own worker thread. TACSOutput::Run calls Prepare and resumes its TACSThread, whose loop
  * calls DoOutput each step until it returns false, then WhenDone (Done, then OnDone), or
- * ThreadException when a step throws. Each output and converter keeps its input in an atomic
- * pointer guarded by a spin flag (InputLock), so SetInput can swap the input while the worker
- * reads from it. Seekable file inputs open and close their file around each format query.
+ * ThreadException when a step throws. Either way the job is closed once: Done runs a single time,
+ * and inputs still busy after it are reset before the output reads as idle. Each output and
+ * converter keeps its input in an atomic pointer guarded by a spin flag (InputLock), so SetInput
+ * can swap the input while the worker reads from it. Seekable file inputs open and close their
+ * file around each format query.
  */
 #include "acs/ACSClasses.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAcs, "trackwell.acs")
 
@@ -136,7 +140,19 @@
   if (FBusy) throw EACSException("The component is buisy");
   if (!FStreamAssigned && FFileName.isEmpty()) throw EACSException("The file name is not assigned");
   OpenFile();
-  if (FStartSample != 0) Seek(FStartSample);
+  if (FStartSample != 0) {
+    try {
+      Seek(FStartSample);
+    } catch (...) {
+      // The input never gets busy, so nobody would Flush it: give back the open taken above.
+      try {
+        CloseFile();
+      } catch (...) {
+        LogSwallowedException(Q_FUNC_INFO);
+      }
+      throw;
+    }
+  }
   // FSize is recomputed only when a window is set; otherwise the size OpenFile found stays.
   if (FStartSample != 0 || FEndSample != -1) {
     // The window is bounded by the file: an end past the last sample or a
@@ -188,6 +204,42 @@
 TACSConverter::~TACSConverter() { QObject::disconnect(inputGone_); }
 
 namespace {
+
+// The given input and everything upstream of it, nearest first.
+std::vector<TACSInput*> InputChain(TACSInput* input) {
+  std::vector<TACSInput*> chain;
+  while (input) {
+    chain.push_back(input);
+    auto* converter = dynamic_cast<TACSConverter*>(input);
+    input = converter ? converter->Input() : nullptr;
+  }
+  return chain;
+}
+
+// The part of the chain that is idle now. A start that fails may reset these and no others: an
+// input that was busy before belongs to a job already running.
+std::vector<TACSInput*> IdleInputs(TACSInput* input) {
+  std::vector<TACSInput*> idle;
+  for (TACSInput* each : InputChain(input))
+    if (!each->Busy()) idle.push_back(each);
+  return idle;
+}
+
+void ResetBusyInputs(const std::vector<TACSInput*>& inputs) {
+  for (TACSInput* input : inputs)
+    if (input->Busy()) input->Reset();
+}
+
+// Init that leaves no part of the chain busy when it fails half way; the error goes on.
+void InitOrReset(TACSInput* input) {
+  const std::vector<TACSInput*> idle = IdleInputs(input);
+  try {
+    input->Init();
+  } catch (...) {
+    ResetBusyInputs(idle);
+    throw;
+  }
+}
 
 // The live-swap protocol shared by converters and outputs. Whether a job
 // runs is read once the reader is held off: waiting for the lock can take
@@ -204,7 +256,7 @@
     busy = busyFlag.load();
     // An input set during a running job is initialised under the lock, before the worker can read
     // from it.
-    if (busy && input) input->Init();
+    if (busy && input) InitOrReset(input);
     slot.store(input);
   }
   QObject::disconnect(gone);
@@ -239,6 +291,42 @@
   TACSInput* input = FInput.load();
   return input ? input->GetData(buffer, bufferSize) : 0;
 }
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// Hands a caught failure to the receiver; what is no std::exception arrives as "Unknown error".
+// What the receiver throws goes on to the caller.
+void PassFailure(const std::exception_ptr& failure, const TACSThread::ExceptionRoutine& receiver) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    receiver(e);
+  } catch (...) {
+    receiver(EACSException("Unknown error"));
+  }
+}
+
+// PassFailure for the worker thread, where an error of the receiver must not go any further.
+void ReportFailure(const std::exception_ptr& failure, const TACSThread::ExceptionRoutine& receiver,
+                   const char* where) {
+  try {
+    PassFailure(failure, receiver);
+  } catch (...) {
+    LogSwallowedException(where);
+  }
+}
+
+void LogFailure(const std::exception_ptr& failure, const char* where) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    LogSwallowedException(where);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TACSThread
 
@@ -306,24 +394,26 @@
     const int32_t delay = Delay.load();
     // Delays of 5 ms or less are not slept.
     if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::exception_ptr failure;
     try {
-      // A false return ends the job: the stop request is cleared so the next Run starts without
-      // it, and done_ runs on this worker thread.
-      if (!step_(StopRequested.load())) {
-        StopRequested = false;
+      // True asks for another step, false ends the job.
+      if (step_(StopRequested.load())) continue;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The stop request is cleared so the next Run starts without it, and before done_, whose
+    // handler may already start that Run from this worker thread.
+    StopRequested = false;
+    if (!failure) {
+      try {
         done_();
-        if (SuspendWhenIdle) SuspendSelf(generation);
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (const std::exception& e) {
-      StopRequested = false;
-      exception_(e);
-      if (SuspendWhenIdle) SuspendSelf(generation);
-    } catch (...) {
-      // Anything else must not end the process from a worker thread.
-      StopRequested = false;
-      exception_(EACSException("Unknown error"));
-      if (SuspendWhenIdle) SuspendSelf(generation);
     }
+    // Nothing thrown by exception_ may end the process from a worker thread.
+    if (failure) ReportFailure(failure, exception_, Q_FUNC_INFO);
+    if (SuspendWhenIdle) SuspendSelf(generation);
   }
   // After an exit request, unless skipped, one last step with abort true lets the sink end its
   // work; its errors are only logged.
@@ -338,6 +428,36 @@
 }
 
 // ---------------------------------------------------------------- TACSOutput
+
+namespace {
+
+// Clears the spin flag of an output and of the converters above it.
+void ClearInputLocks(std::atomic<TACSInput*>& slot, std::atomic<bool>& lock) {
+  lock = false;
+  if (auto* converter = dynamic_cast<TACSConverter*>(slot.load())) converter->UnlockInput();
+}
+
+// Ends a running job: calls done once, resets the inputs that it left busy and clears the busy
+// flag. Returns what done threw, or null.
+std::exception_ptr CloseJob(const std::function<void()>& done, std::atomic<TACSInput*>& slot,
+                            std::atomic<bool>& lock, std::atomic<bool>& busy) {
+  std::exception_ptr failure;
+  try {
+    done();
+  } catch (...) {
+    failure = std::current_exception();
+    // A flag left set by the failed call would make the guard below spin for ever.
+    ClearInputLocks(slot, lock);
+  }
+  // Under one lock with the reset, so a live swap either comes before it and has its new input
+  // reset too, or finds the job ended and only stores the input.
+  TInputLockGuard guard(lock);
+  ResetBusyInputs(InputChain(slot.load()));
+  busy = false;
+  return failure;
+}
+
+}  // namespace
 
 TACSOutput::TACSOutput(QObject* owner) : QObject(owner) {
   // Steps, completion and errors of the worker go to this output's DoOutput, WhenDone and
@@ -364,12 +484,9 @@
     // Destroyed in the middle of a job (paused or running): finish the sink
     // so its file is complete, but raise no events into a dying owner.
     CanOutput = false;
-    try {
-      Done();
-    } catch (...) {
-      LogSwallowedException(Q_FUNC_INFO);
-    }
-    FBusy = false;
+    if (const std::exception_ptr failure =
+            CloseJob([this] { Done(); }, FInput, InputLock, FBusy))
+      LogFailure(failure, Q_FUNC_INFO);
   }
 }
 
@@ -385,18 +502,23 @@
   if (!FInput.load()) throw EACSException("Input is not assigned");
   // Clears a flag that a failed earlier job may have left set.
   InputLock = false;
-  try {
+  const std::vector<TACSInput*> idle = IdleInputs(FInput.load());
+  try {
+    Prepare();
+  } catch (...) {
     // A throwing Prepare goes to ThreadException, so the caller gets OnThreadException instead of
-    // an exception and FBusy stays false.
-    Prepare();
-    FBusy = true;
-    FThread->StopRequested = false;
-    CanOutput = true;
-    // Busy and the flags are set before Resume, so the first step sees them.
-    FThread->Resume();
-  } catch (const std::exception& e) {
-    ThreadException(e);
-  }
+    // an exception and FBusy stays false. No Done follows, so the inputs that Prepare had started
+    // are reset here, before the handler, which may try again.
+    const std::exception_ptr failure = std::current_exception();
+    ResetBusyInputs(idle);
+    PassFailure(failure, [this](const std::exception& e) { ThreadException(e); });
+    return;
+  }
+  FBusy = true;
+  FThread->StopRequested = false;
+  CanOutput = true;
+  // Busy and the flags are set before Resume, so the first step sees them.
+  FThread->Resume();
 }
 
 void TACSOutput::Stop() {
@@ -455,31 +577,38 @@
   // A job already finished, for example by EndWorker, is not finished twice.
   if (!FBusy) return;
   CanOutput = false;
-  Done();
-  FBusy = false;
-  if (OnDone) OnDone(this);
+  std::exception_ptr failure = CloseJob([this] { Done(); }, FInput, InputLock, FBusy);
+  if (!failure && OnDone) {
+    try {
+      OnDone(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Only reported, not sent through ThreadException: this job is closed, and a busy flag seen now
+  // belongs to the next one, started by the handler or the owning thread.
+  if (failure) {
+    ReportFailure(
+        failure,
+        [this](const std::exception& e) {
+          if (OnThreadException) OnThreadException(this, e);
+        },
+        Q_FUNC_INFO);
+  }
 }
 
 void TACSOutput::ThreadException(const std::exception& e) {
   InputLock = false;
-  // Done runs only for a job that was running; its errors are logged so the flags are still
-  // cleared and OnThreadException still fires.
+  // Cleared before the job is closed: from then on the owning thread may Run and set it again.
+  CanOutput = false;
+  // Done runs only for a job that was running; its errors are logged, so OnThreadException still
+  // fires with the first failure.
   if (Status() != osIdle) {
-    if (auto* converter = dynamic_cast<TACSConverter*>(FInput.load())) {
-      try {
-        converter->UnlockInput();
-      } catch (...) {
-        LogSwallowedException(Q_FUNC_INFO);
-      }
-    }
-    try {
-      Done();
-    } catch (...) {
-      LogSwallowedException(Q_FUNC_INFO);
-    }
-  }
-  CanOutput = false;
-  FBusy = false;
+    ClearInputLocks(FInput, InputLock);
+    if (const std::exception_ptr failure =
+            CloseJob([this] { Done(); }, FInput, InputLock, FBusy))
+      LogFailure(failure, Q_FUNC_INFO);
+  }
   if (OnThreadException) OnThreadException(this, e);
 }
 
